A hold button given the focus through SetFocus passes Validate, so Submit clicks it and its press handlers run with no release to follow. Validate should drop the focus from a hold button, as it does from a button that is no longer clickable.

Candidates and Validate disagree about which buttons may have the focus. Candidates skips a button that is a HoldButton or is not clickable, because a hold button needs a press and a release while Submit only clicks. Validate checks that the button has a layout, that it is clickable, and that a hit test at its centre finds it. It never asks whether the button is a HoldButton. SetFocus accepts any Button pointer, so a hold button can become focused without going through Candidates, and Validate then leaves it there. A click on it runs its press handlers, but held() stays false and no release follows.

Take a clickable hold button whose rectangle starts at (600, 300) with size (100, 100) and has nothing drawn over it. The hit test at (650, 350) returns that button, so today stillThere is true and the focus stays. With the hold button check in Validate, stillThere is false and focused_ becomes null. An ordinary button with the same rectangle gives true in both cases.

I could repeat the dynamic_cast inside Validate, but then the rule would exist twice and could drift apart again. Searching the result of Candidates from Validate would also work, but it runs a hit test for each eligible button when one is enough. Rejecting hold buttons in SetFocus would mean changing the header, where it is defined inline. I prefer a small file-local function that holds the rule, called from both places, with the explanation about press and release moved next to it.

The set of buttons that Candidates returns does not change, since the same two conditions apply. A caller does notice that Submit with a focused hold button now behaves as it does with nothing focused: it focuses the first eligible button, if there is one, and returns false, so InputSystem does not treat it as a click. A test should set the focus to an uncovered hold button, call Submit, and check that it returns false and that no press handler ran. A second check should confirm that Validate keeps an ordinary button focused.

@@ -18,14 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the button is of a kind and in a state that may have the focus; whether a pointer
+// could reach it is checked apart. Hold buttons need a press and a release, while Submit only
+// clicks, so they take no focus.
+bool MayTakeFocus(const Button& button) {
+    return button.clickable() && !dynamic_cast<const HoldButton*>(&button);
+}
+
+} // namespace
+
 std::vector<MenuFocus::Candidate> MenuFocus::Candidates(const Scene& scene) {
     const std::vector<RectLayout*> order = DrawOrder(scene);
     std::vector<Candidate> out;
     for (RectLayout* layout : order) {
         auto* button = layout->gameObject().GetComponent<Button>();
-        // Hold buttons need a press and a release, while Submit only clicks, so they take no
-        // focus.
-        if (!button || dynamic_cast<HoldButton*>(button) || !button->clickable()) {
+        if (!button || !MayTakeFocus(*button)) {
             continue;
         }
         const ScreenRect rect = layout->screenRect();
@@ -126,8 +135,9 @@
     // This reads through focused_, so the owner must call Clear before the button is destroyed, as
     // InputSystem::SceneClosing does.
     const auto* layout = focused_->gameObject().GetComponent<RectLayout>();
+    // SetFocus accepts any button, so a hold button can get this far and is dropped here.
     const bool stillThere =
-        layout && focused_->clickable() &&
+        layout && MayTakeFocus(*focused_) &&
         HitTest(DrawOrder(scene), layout->screenRect().centre()).button == focused_;
     if (!stillThere) {
         focused_ = nullptr;
